The preferences tests leave several promises of the options code unchecked. No test closes the window with "&Cancel", looks at the values the window is filled with, or checks that the settings keep the user's choices when the save fails. The ends of the spin ranges are barely covered, and no test compares the settings in memory after "&OK" with the saved file as a whole. Please cover these cases, along with more of the "&OK" rules for keep-alive, firewall type and language, so that a regression in any of them fails a test. The program itself must not change.

The options tests check mostly one thing: which line a save leaves in the file. That is a good check for stored values, but the preferences window promises more than that. It shows corrected values, leaves everything alone on "&Cancel", and keeps the user's choices in memory even if the file cannot be written. A mistake in any of these can leave the expected line in the file and still be wrong for the running program.

The clearest gap is "&Cancel". The `Edit` helper takes an `ok` parameter, which defaults to true, and it queues that value as the scripted answer. The tests never pass false, so the cancel path is available but unused. If the window's values were copied into the settings before the answer was examined, no check would notice.

For the cancel test I want edits that would be obvious if they leaked: a time-out of 60, `KeepFileTimes` set to false, and a different language. First I cancel with no options file present and expect that no file appears. Then I load a file with `TimeOut=30` and `TransferMode=7`, save it, cancel again, and expect 30 and 7 to be still in `settings`. The value 7 is useful because the window shows 0 for it, so a careless copy back of the shown values would change the setting even without a user edit.

Comparing a few fields is not enough to say that nothing changed. `Settings` declares no equality operator, and a field-by-field comparison in the test would go stale as soon as someone adds an option. Saving the settings a second time and comparing the file bytes covers every stored field at once. I put that into a fixture helper, `ExpectTheFileHoldsTheSettings`, which reads the file, saves, and expects identical bytes. It does not see `ListingFile`, because that field is not stored, but the "&OK" loop already compares it separately.

The same helper sharpens the "&OK" table. At present each row checks the listing file and one expected piece of the saved text. If the rules were applied only to the copy being written and not to `settings`, the file would look right while the program ran on with the old values. A second save from `settings` would then write different bytes, so calling the helper at the end of each row catches this.

The helper also helps the test for hand-edited files. After the existing check of the saved line, I load the file again and save once more. A value that has been brought into its rules should then stay as it is. For `LogSize=-5` the first save writes `LogSize=100`, and a load followed by another save should leave the file byte for byte the same.

That table gets four more rows: `LogSize` below and above its range, `StartKeep=0`, and `DurationKeep=101`. The expected results are 100, 32767, 1 and 100. The present row `LogSize=500` checks only that `LogFileSize` gets its default, so it says nothing about the limits of `LogSize` itself. The new rows follow from the declared ranges and from the rule that loading brings stored values into them.

The exact ends of the ranges deserve a direct test of `ClampToRanges`, because a file row for every end would be long and slow to read. For each of five spin values I give the minimum minus one, the minimum, the maximum and the maximum plus one. `TimeOut`, for example, turns 9 into 10, keeps 10 and 32767, and turns 32768 into 32767. I write the limits as plain numbers instead of using the range constants, since a test that reads the constants would agree with any accidental change to them.

I leave `LogFileSize` out of that direct test. Its upper limit is the largest `int`, so the maximum plus one would overflow, and its handling of text values is a matter for loading anyway. `DefPrompt` gets its own short list because it is not cut to the nearest end: 3 must become 0, not 2. The values 0 and 2 stay, and -1 also becomes 0.

Next is what the window is filled with. The scripted prompts already record every `PreferencesValues` they receive in `shown`, so the test can read it after a cancelled edit. I put the out-of-range value straight into `settings` after a load, because loading would correct some of these values first. With `StartKeep` at 5000 the window must show 1000, while the setting stays 5000 because nothing was confirmed. Two rows hold valid values, `TransferMode` 2 and `DateType` 1, so that a function that always shows the first choice does not pass.

To make that reading safe, `Edit` clears `shown` before each call and expects exactly one entry afterwards. This also pins that the window opens once per call. `Edit` returns a value, so it cannot use an ASSERT macro, and the test therefore asserts that `shown` is not empty before it takes the front element.

The "&OK" rows also need the cases next to the ones they have. Keep-alive should become possible when the command is typed in the window itself, and it should go off when the last command is removed although the box is still ticked. The time-out, the log pane size, the keep-alive duration and the overwrite default each get a bad value from the window. Firewall type 6 is the last accepted one, so 7 and -1 are the natural neighbours, and both must be stored as 0. A chosen language complements the existing row where none is chosen.

The failed save is the last weak spot. The present test queues an empty edit and compares only the result, so it passes whether or not the settings take the new values. `SaveFailed` is declared to mean that the settings changed but the file could not be written. With a time-out edited to 60, the test can now tell 60 from the default of 15, and it also expects that no options file appears in the real program folder as a side effect.

I considered checking the rules through `ValuesForWindow` and `AcceptOptions` directly. Going through `EditOptions` is better here, because the order of showing, accepting and saving is exactly where these promises can break. `ClampToRanges` is the exception, since it is a plain function and its limits are easiest to read as a table. I have not run any of this, so the new expectations rest on the declared rules and still have to be confirmed by a test run.

@@ -23,6 +23,13 @@
     }
     bool Saved(const std::string& line) const {
         return ReadFile(path()).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // Another save must write what the file holds already, so no stored
+    // setting in memory differs from the file.
+    void ExpectTheFileHoldsTheSettings() const {
+        const std::string before = ReadFile(path());
+        ASSERT_TRUE(SaveOptions(folder.path(), settings));
+        EXPECT_EQ(ReadFile(path()), before);
     }
 
     TempFolder folder;
@@ -90,6 +97,10 @@
         {"LogFileSize=99999999999", "LogFileSize=10485760"},
         {"LogFileSize=10 MB", "LogFileSize=10485760"},
         {"LogSize=500", "LogFileSize=10485760"}, // a file of an older version
+        {"LogSize=-5", "LogSize=100"},
+        {"LogSize=99999", "LogSize=32767"},
+        {"StartKeep=0", "StartKeep=1"},
+        {"DurationKeep=101", "DurationKeep=100"},
         {"ConnectionType=4", "ConnectionType=4"},
         {"ConnectionType=9", "ConnectionType=0"},
         {"ConnectionType=260", "ConnectionType=0"}, // not 4, as a cut to a byte would give
@@ -105,6 +116,45 @@
         LoadCommon(std::string(line) + "\r\n");
         ASSERT_TRUE(SaveOptions(folder.path(), settings));
         EXPECT_TRUE(Saved(saved));
+        Load(); // a value once within its rules stays as it is
+        ExpectTheFileHoldsTheSettings();
+    }
+}
+
+// The limits are written out here: a changed range must fail.
+TEST_F(OptionsTest, ClampingKeepsTheEndsOfARange) {
+    struct Row {
+        const char* name;
+        int Options::*value;
+        int min;
+        int max;
+    } rows[] = {
+        {"TimeOut", &Options::TimeOut, 10, 32767},
+        {"retry", &Options::retry, 0, 32767},
+        {"LogSize", &Options::LogSize, 100, 32767},
+        {"StartKeep", &Options::StartKeep, 1, 1000},
+        {"DurationKeep", &Options::DurationKeep, 1, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::pair<int, int> cases[] = {{row.min - 1, row.min},
+                                             {row.min, row.min},
+                                             {row.max, row.max},
+                                             {row.max + 1, row.max}};
+        for (const auto& [given, kept] : cases) {
+            Options o;
+            o.*row.value = given;
+            ClampToRanges(o);
+            EXPECT_EQ(o.*row.value, kept) << given;
+        }
+    }
+    // An unknown overwrite default is "skip", not the nearest choice.
+    const std::pair<int, int> defaults[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 0}};
+    for (const auto& [given, kept] : defaults) {
+        Options o;
+        o.DefPrompt = given;
+        ClampToRanges(o);
+        EXPECT_EQ(o.DefPrompt, kept) << given;
     }
 }
 
@@ -140,7 +190,10 @@
 protected:
     EditResult Edit(std::function<void(PreferencesValues&)> edit, bool ok = true) {
         prompts.options.push_back({std::move(edit), ok});
-        return EditOptions(prompts, folder.path(), settings);
+        prompts.shown.clear();
+        const EditResult result = EditOptions(prompts, folder.path(), settings);
+        EXPECT_EQ(prompts.shown.size(), 1u); // the window opens once
+        return result;
     }
 
     ScriptedPrompts prompts;
@@ -156,11 +209,27 @@
         {"keep-alive needs a command", "", [](auto& v) { v.Options.Keep = true; }, "Keep=0"},
         {"keep-alive with a command", "CmdKeep=NOOP", [](auto& v) { v.Options.Keep = true; },
          "Keep=1"},
+        {"keep-alive with a command typed in the window", "",
+         [](auto& v) {
+             v.Options.Keep = true;
+             v.Options.CmdKeep = "NOOP";
+         },
+         "Keep=1"},
+        {"keep-alive whose last command is removed", "Keep=1\r\nCmdKeep=NOOP",
+         [](auto& v) { v.Options.CmdKeep.clear(); }, "Keep=0"},
         {"a spin out of range", "", [](auto& v) { v.Options.StartKeep = 5000; }, "StartKeep=1000"},
+        {"a time-out too short", "", [](auto& v) { v.Options.TimeOut = 1; }, "TimeOut=10"},
+        {"a log pane too small", "", [](auto& v) { v.Options.LogSize = -5; }, "LogSize=100"},
+        {"a keep-alive too long", "", [](auto& v) { v.Options.DurationKeep = 5000; },
+         "DurationKeep=100"},
+        {"an unknown overwrite default", "", [](auto& v) { v.Options.DefPrompt = 3; },
+         "DefPrompt=0"},
         {"a transfer type out of range", "TransferMode=7", {}, "TransferMode=0"},
         {"the firewall is stored disabled", "fwEnable=1", {}, "fwEnable=0"},
         {"a firewall type out of range", "fwType=9", {}, "fwType=0"},
         {"a firewall type in range", "fwType=6", {}, "fwType=6"},
+        {"a firewall type just past the range", "fwType=7", {}, "fwType=0"},
+        {"a negative firewall type", "fwType=-1", {}, "fwType=0"},
         {"the firewall is not the window's", "fwHost=fw.lan",
          [](auto& v) { v.Options.fwHost = "ignored"; }, "fwHost=fw.lan"},
         {"no language chosen", "",
@@ -168,6 +237,11 @@
              v.Lang = {true, false, ""};
          },
          "LangOn=1\r\nLangInit=0\r\nLangFile=language"},
+        {"a language chosen", "",
+         [](auto& v) {
+             v.Lang = {true, false, "deutsch"};
+         },
+         "LangOn=1\r\nLangInit=0\r\nLangFile=deutsch"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,13 +254,63 @@
                   EditResult::Saved);
         EXPECT_EQ(settings.Options.ListingFile, folder.file("FTPDIR4242.TXT"));
         EXPECT_TRUE(Saved(row.saved));
+        ExpectTheFileHoldsTheSettings(); // the running program has the same values
+    }
+}
+
+TEST_F(EditOptionsTest, CancelChangesNothing) {
+    const auto edit = [](PreferencesValues& v) {
+        v.Options.TimeOut = 60;
+        v.Options.KeepFileTimes = false;
+        v.Lang = {true, true, "deutsch"};
+    };
+    Load();
+    EXPECT_EQ(Edit(edit, false), EditResult::Cancelled);
+    EXPECT_FALSE(FileExists(path())); // not even a file of defaults
+
+    LoadCommon("TimeOut=30\r\nTransferMode=7\r\n");
+    ASSERT_TRUE(SaveOptions(folder.path(), settings));
+    EXPECT_EQ(Edit(edit, false), EditResult::Cancelled);
+    EXPECT_EQ(settings.Options.TimeOut, 30);
+    EXPECT_EQ(settings.Options.TransferMode, 7); // though the window showed 0
+    EXPECT_FALSE(settings.Lang.LangOn);
+    EXPECT_TRUE(Saved("TimeOut=30"));
+    ExpectTheFileHoldsTheSettings();
+}
+
+// The window is filled with corrected values; the settings wait for "&OK".
+TEST_F(EditOptionsTest, TheWindowShowsValuesWithinTheirRules) {
+    struct Row {
+        const char* name;
+        int Options::*value;
+        int held;
+        int shown;
+    } rows[] = {
+        {"a transfer type too high", &Options::TransferMode, 7, 0},
+        {"a negative transfer type", &Options::TransferMode, -1, 0},
+        {"a transfer type in range", &Options::TransferMode, 2, 2},
+        {"an unknown overwrite default", &Options::DefPrompt, 5, 0},
+        {"a time-out too short", &Options::TimeOut, 1, 10},
+        {"a keep-alive start too late", &Options::StartKeep, 5000, 1000},
+        {"the date type with the month first", &Options::DateType, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load();
+        settings.Options.*row.value = row.held;
+        EXPECT_EQ(Edit({}, false), EditResult::Cancelled);
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.front().Options.*row.value, row.shown);
+        EXPECT_EQ(settings.Options.*row.value, row.held);
     }
 }
 
 TEST_F(EditOptionsTest, AFailedSaveIsToldApart) {
     Load();
-    prompts.options.push_back({{}, true});
+    prompts.options.push_back({[](PreferencesValues& v) { v.Options.TimeOut = 60; }, true});
     EXPECT_EQ(EditOptions(prompts, folder.file("gone/"), settings), EditResult::SaveFailed);
+    EXPECT_EQ(settings.Options.TimeOut, 60); // the choice holds for the running program
+    EXPECT_FALSE(FileExists(path()));
 }
 
 } // namespace
